The test helper that writes input WAVs can only produce in.wav, so the bad-input test has to write, rename and rewrite files to get a mono and a stereo input. Let a test choose the input's file name, and have the bad-input test confirm both inputs are sound before it relies on them.

`writeInput` builds its path as `dir + "in.wav"`, so a second call in the same test replaces the file from the first. The bad-input test needs a stereo and a mono input together, and it gets them in three steps. It writes the stereo file, overwrites it with a mono one that `std::rename` moves to mono.wav, and then writes the stereo file again. The string `input` refers to the right content only after that last call, and the result of `std::rename` is ignored, so a failed move would surface later as a puzzling mismatch in the mono case.

The cause is the fixed name, so I make the name a parameter. I put it after `rate` and default it to "in.wav". A call such as `writeInput(2, 100)` therefore still writes and returns the same path, and a call that passes a rate keeps its meaning. The cost is that the mono call has to spell out 48000. A separate helper for mono files would avoid that, but it would fix only this one case and duplicate the WAV writing.

Today `writeInput(1, 100)` returns the path ending in in.wav and destroys the stereo data there. With the new parameter, `writeInput(1, 100, 48000, "mono.wav")` returns the path ending in mono.wav, and the stereo in.wav stays as it was. Reusing a name still replaces the earlier file, and the comment has to say so. With the rename gone, `<cstdio>` has probably lost its last user here, so I drop the include.

The test should also pin down that the two files really coexist. I read both back before the refusal cases: the stereo input must give 200 samples in 2 channels, and the mono one 100 samples in 1 channel. These are `ASSERT_EQ` checks, because a refusal proves little when the input itself is broken. They concern only the files the test writes, so what is expected of qnhost does not change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,10 +52,11 @@
     }
 
     // A stereo 16-bit WAV of a sine and a ramp, which float output must reproduce exactly.
-    std::string writeInput(int channels, int frames, int rate = 48000)
-    {
-        // Always writes dir/in.wav, replacing any earlier file there.
-        const std::string path = dir + "in.wav";
+    std::string writeInput(int channels, int frames, int rate = 48000,
+                           const std::string& name = "in.wav")
+    {
+        // Writes dir/name, replacing any earlier file there. Inputs of different names coexist.
+        const std::string path = dir + name;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -164,11 +164,13 @@
 TEST_F(QnHost, BadInputGetsOneLineAndNoOutput)
 {
     const std::string input = writeInput(2, 100);
-    const std::string mono = dir + "mono.wav";
-    // writeInput always writes in.wav, so the mono file is renamed away and a stereo in.wav is
-    // written again for the other cases.
-    std::rename(writeInput(1, 100).c_str(), mono.c_str());
-    writeInput(2, 100);
+    const std::string mono = writeInput(1, 100, 48000, "mono.wav");
+    // Both inputs must be sound, so that no case below is refused because of a broken file.
+    SF_INFO stereoInfo, monoInfo;
+    ASSERT_EQ(readFloats(input, stereoInfo).size(), 200u);
+    ASSERT_EQ(stereoInfo.channels, 2);
+    ASSERT_EQ(readFloats(mono, monoInfo).size(), 100u);
+    ASSERT_EQ(monoInfo.channels, 1);
     const std::string out = dir + "out.wav";
     const std::string pass = QN_TESTPASS_PATH;
     struct Case
